The time chart draws one column per hour however long the range is. A month gives about 720 columns and a year over 8000, so columns shrink below a pixel and the chart says nothing about how production went.

Ranges longer than a week should show one column per local day, and ranges longer than three months one per local month, with title, labels and note to match. On those charts the note should also give each UTC offset the range passes through. A column counting at least one attempt should stay visible beside much larger ones. Shorter ranges keep their hourly columns, labels and note.

`reportCharts` builds its first chart by walking `f.perHour` and appending one `ChartBar` for each entry. The title is always "Units per hour". The only concession to a long range is `manyDays`, which switches the label from "HH" to "MM-dd HH" once `secsTo` exceeds 24 hours. `perHour` holds every hour of the range, idle ones included, so the bar count depends on the length of the range and not on how much work was done.

That is fine for a day and tolerable for a week, which is 168 columns. Thirty days give 720 columns. `paintColumns` places column `i` at `(i + 0.5) * slot`, so on a plot 700 units wide each slot is less than one unit. `paintChart` probably paints without antialiasing, in which case such narrow rectangles either land on a pixel or disappear, and a busy hour can be missing from the picture altogether.

The cause lies in the data handed to the painter, not in the drawing. Merging neighbouring bars inside `paintColumns` would be the obvious alternative, but a `ChartBar` carries only a label and two counts. The painter cannot tell where a day begins, and its sums would stand under a title that still says "per hour". The grouping therefore belongs where the `RecordFigures` are turned into a chart, because the times, the title and the note are all at hand there. The report and the record view both take their charts from `reportCharts`, so both get the same grouping.

I use three spans: hour, local day and local month. Days alone would not be enough, because a year would still be 365 columns. With months, a full calendar year becomes 12 columns. I let a range of up to a week stay hourly, since the hour of the day is still useful information there, and a range of up to three months stay daily.

The limits are better compared in local calendar time than in seconds. Take Europe/Berlin from 19 October 2026 to 26 October 2026, midnight to midnight. The clocks go back on 25 October, so that week has 169 hours, and a limit of 168 hours would turn an ordinary week into a daily chart. `from.addDays(7)` on the local time gives midnight on 26 October, which is not before `to`, so the range stays hourly. `addMonths(3)` does the same for quarters, whose lengths in days differ. Both comparisons are strict, so a range of exactly a week or exactly three months keeps the finer column.

For the grouped charts I sum attempts and good units into a `QMap` keyed by `QDate`, with the first of the month as the key for months. The map keeps the dates in order, and since idle hours are in `perHour` too, an idle day still gets its empty column and the axis has no gap. Days are labelled "MM-dd", which cannot repeat within three months, and months "yyyy-MM", because a range of several years would otherwise show the same month twice.

The counts exist only by hour, so an hour that straddles local midnight goes to the day in which it starts. This matters only in zones whose offset is not a whole number of hours. In such a zone the first hour may start before `f.from`, which would create an extra column for the day before the range. Taking the later of the hour's start and `f.from` prevents that. Exact splitting would need the individual rows, which `RecordFigures` does not hold.

A concrete case is Europe/Berlin from 1 March to 1 May 2026. Today that is 1463 bars, the first labelled "03-01 00", under "Units per hour". With the grouping, three months from the start is 1 June, which is not before the end, while seven days from the start is, so the span is a day. The chart has 61 bars from "03-01" to "04-30" under "Units per day".

The same range shows a problem with the note. `zoneName(f.from)` gives the offset at the start, so the note reads "Europe/Berlin, UTC+01:00" although most of the range lies in summer time. Over months that is the usual case. For days and months I append each further offset found among the hours, giving "Days in local time (Europe/Berlin, UTC+01:00 / UTC+02:00)". Comparing only the two ends would miss a calendar year, which starts and ends in winter time.

`zoneName` has its own callers and must keep its result, so I only take the formatting of an offset out of it, into a helper that both functions can use. The expression stays the same: 19800 seconds still give "UTC+05:30" and -3600 still give "UTC-01:00". Hourly charts keep calling `zoneName(f.from)` directly, so their note does not change.

Summing has a side effect on the drawing. The counts grow, and so does the difference between a busy day and a quiet one. With `f` at 12 and `PlotLines` at 9, the plot is presumably 108 units high. On an axis reaching 1000, a day with 3 attempts gets 108 * 3 / 1000, or 0.324 units, and can vanish. I give any column that counts something a least height of 0.15 text heights, which is 1.8 units here.

Applying that minimum separately to the attempts and the good count would be misleading. With 2 good out of 3, both bars would be 1.8 units high and the failure would be hidden. I therefore compute one stretch factor from the attempts bar and use it for both, so the good part becomes 1.2 units and keeps its two thirds. A zero count stays at zero, and when the natural height is already sufficient the factor is 1 and the geometry is as before. Hourly columns go through the same code, so a very small hour beside a very large one also becomes visible, which is intended.

`reportCharts` still returns four charts in the same order, with the time chart first and with the shared legend names set as before. I rename the local variable, since calling it `hours` would be wrong for a chart of months. The new titles and notes go through `ChartText::tr`, so the translation catalogues need entries for them; until then `tr` returns the English source text.

Tests should fix the boundaries: exactly seven local days stay hourly and one hour more gives days, and exactly three months stay daily and one hour more gives months. They should also check that the bars' attempts and good counts add up to those in `perHour`, that an idle day keeps its column, and that the note names both offsets in a zone with summer time. For the drawing, painting a column of 3 beside one of 900 into an image and looking for its colour just above the baseline would be enough.

@@ -1,11 +1,13 @@
 /*
  * Draws the report's bar charts with QPainter. reportCharts turns RecordFigures into four
- * ChartData (hours, failures, stations, operators), chartHeight tells a caller how much height to
+ * ChartData (attempts over time, failures, stations, operators); the first has a bar per hour, per
+ * local day or per local month, by the length of the range. chartHeight tells a caller how much height to
  * reserve for one, and paintChart draws its header and then either columns (shape Columns) or
  * horizontal rows (any other shape). All sizes scale from one font pixel size `f`: vertical parts
  * are whole multiples of it, from the constants below, so chartHeight and the painting functions
  * agree on the layout. A bar with `good` below zero is one failure-coloured count; otherwise an
- * attempts bar is drawn and the good count is laid over it from the same baseline.
+ * attempts bar is drawn and the good count is laid over it from the same baseline. A column that
+ * counts anything keeps a least height, so it is seen beside far larger ones.
  */
 #include "print/chart.h"
 
@@ -30,12 +32,66 @@
 const QColor GridColour(0xdd, 0xdd, 0xdd);
 const QColor TextColour(0x22, 0x22, 0x22);
 
+// The time one bar of the chart over time stands for.
+enum class TimeSpan { Hour, Day, Month };
+
+// The longest range drawn hour by hour, in days, and the longest drawn day by day, in months.
+constexpr int HourlyDays = 7;
+constexpr int DailyMonths = 3;
+
+// The span that keeps the columns of a range wide enough to read.
+TimeSpan spanFor(const RecordFigures &f)
+{
+    // Counted on the local calendar, not in seconds: a week in which the clocks go back has 169
+    // hours and is still a week.
+    const QDateTime from = f.from.toLocalTime();
+    const QDateTime to = f.to.toLocalTime();
+    if (from.addMonths(DailyMonths) < to)
+        return TimeSpan::Month;
+    if (from.addDays(HourlyDays) < to)
+        return TimeSpan::Day;
+    return TimeSpan::Hour;
+}
+
 // One bar per key, in the map's key order; an empty key is labelled "(none)".
 QList<ChartBar> countBars(const QMap<QString, FigureCount> &counts)
 {
     QList<ChartBar> bars;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         bars << ChartBar { it.key().isEmpty() ? ChartText::tr("(none)") : it.key(), it.value().attempts, it.value().good };
+    return bars;
+}
+
+// One bar per hour of the range, labelled in local time.
+QList<ChartBar> hourBars(const RecordFigures &f)
+{
+    QList<ChartBar> bars;
+    // Over more than a day, hour labels carry month and day so the same hour on two days differs.
+    const bool manyDays = f.from.secsTo(f.to) > 24 * 3600;
+    const QString format = manyDays ? QStringLiteral("MM-dd HH") : QStringLiteral("HH");
+    for (auto it = f.perHour.cbegin(); it != f.perHour.cend(); ++it)
+        bars << ChartBar { it.key().toLocalTime().toString(format), it.value().attempts, it.value().good };
+    return bars;
+}
+
+// One bar per local day or month of the range, the hours that start in it added up. A day without
+// attempts keeps its bar, as perHour holds the idle hours too.
+QList<ChartBar> dateBars(const RecordFigures &f, TimeSpan span)
+{
+    const bool months = span == TimeSpan::Month;
+    QMap<QDate, FigureCount> counts;
+    for (auto it = f.perHour.cbegin(); it != f.perHour.cend(); ++it) {
+        // Where the zone is not whole hours off UTC, the first hour may start before the range:
+        // it counts for the range's first day, not for the day before.
+        const QDate day = qMax(it.key(), f.from).toLocalTime().date();
+        FigureCount &count = counts[months ? QDate(day.year(), day.month(), 1) : day];
+        count.attempts += it.value().attempts;
+        count.good += it.value().good;
+    }
+    const QString format = months ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd");
+    QList<ChartBar> bars;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        bars << ChartBar { it.key().toString(format), it.value().attempts, it.value().good };
     return bars;
 }
 
@@ -47,6 +103,8 @@
 constexpr qreal ValueLines = 1.3;
 constexpr qreal AxisLines = 1.5;
 constexpr qreal RowLines = 1.8;
+// The least height of a column that counts anything, in the same units.
+constexpr qreal LeastBar = 0.15;
 
 qreal headerHeight(const ChartData &chart, qreal f)
 {
@@ -67,6 +125,15 @@
 {
     // The value alone when good is below zero, otherwise good over value, such as "3/5".
     return bar.good < 0 ? QString::number(bar.value) : QStringLiteral("%1/%2").arg(bar.good).arg(bar.value);
+}
+
+// An offset from UTC in seconds as text: 19800 gives UTC+05:30 and -3600 gives UTC-01:00.
+QString offsetText(int offset)
+{
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
 // 1, 2 or 5 times a power of ten: the axis's step for about four lines.
@@ -162,8 +229,12 @@
     for (int i = 0; i < chart.bars.size(); ++i) {
         const ChartBar &bar = chart.bars.at(i);
         const qreal centre = plot.left() + (i + 0.5) * slot;
+        // A small count beside a large one would be lower than a pixel: its bar is stretched to
+        // the least height, and the good part by the same factor, so that it keeps its share.
+        const qreal natural = plot.height() * bar.value / top;
+        const qreal stretch = bar.value > 0 ? qMax<qreal>(1, f * LeastBar / natural) : 1;
         const auto barRect = [&](int value) {
-            const qreal h = plot.height() * value / top;
+            const qreal h = plot.height() * value / top * stretch;
             return QRectF(centre - width / 2, plot.bottom() - h, width, h);
         };
         p.fillRect(barRect(bar.value), bar.good < 0 ? FailureColour : AttemptColour);
@@ -241,18 +312,57 @@
     }
 }
 
+// The zone of a chart of days or months: zoneName() at the range's start, then every other offset
+// local time has in the range, such as "Europe/Berlin, UTC+01:00 / UTC+02:00".
+QString rangeZone(const RecordFigures &f)
+{
+    QString zone = zoneName(f.from);
+    QList<int> offsets { f.from.toLocalTime().offsetFromUtc() };
+    // Every hour is looked at, not only the two ends: a calendar year starts and ends in the same
+    // offset and still has summer time in between.
+    for (auto it = f.perHour.cbegin(); it != f.perHour.cend(); ++it) {
+        const int offset = it.key().toLocalTime().offsetFromUtc();
+        if (offsets.contains(offset))
+            continue;
+        offsets << offset;
+        zone += QStringLiteral(" / ") + offsetText(offset);
+    }
+    return zone;
+}
+
+// The attempts over time as columns; title, note and labels say what one column stands for.
+ChartData timeChart(const RecordFigures &f)
+{
+    ChartData chart;
+    chart.shape = ChartData::Columns;
+    const TimeSpan span = spanFor(f);
+    switch (span) {
+    case TimeSpan::Hour:
+        chart.title = ChartText::tr("Units per hour");
+        chart.note = ChartText::tr("Hours in local time (%1)").arg(zoneName(f.from));
+        chart.bars = hourBars(f);
+        break;
+    case TimeSpan::Day:
+        chart.title = ChartText::tr("Units per day");
+        chart.note = ChartText::tr("Days in local time (%1)").arg(rangeZone(f));
+        chart.bars = dateBars(f, span);
+        break;
+    case TimeSpan::Month:
+        chart.title = ChartText::tr("Units per month");
+        chart.note = ChartText::tr("Months in local time (%1)").arg(rangeZone(f));
+        chart.bars = dateBars(f, span);
+        break;
+    }
+    return chart;
+}
+
 } // namespace
 
 QString zoneName(const QDateTime &at)
 {
-    // The offset is the one of `at`'s own date in local time, so summer time is reflected: 19800
-    // seconds give UTC+05:30 and -3600 give UTC-01:00.
-    const QDateTime local = at.toLocalTime();
-    const int offset = local.offsetFromUtc();
-    const QString utc = QStringLiteral("UTC%1%2:%3")
-                            .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                            .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                            .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+    // The offset is the one of `at`'s own date in local time, so summer time is reflected.
+    const int offset = at.toLocalTime().offsetFromUtc();
+    const QString utc = offsetText(offset);
     const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     // A system zone named UTC or Universal at offset 0 is shown as just "UTC"; without a zone id
     // only the offset is shown.
@@ -264,15 +374,7 @@
 
 QList<ChartData> reportCharts(const RecordFigures &f)
 {
-    ChartData hours;
-    hours.title = ChartText::tr("Units per hour");
-    hours.note = ChartText::tr("Hours in local time (%1)").arg(zoneName(f.from));
-    hours.shape = ChartData::Columns;
-    // Over more than a day, hour labels carry month and day so the same hour on two days differs.
-    const bool manyDays = f.from.secsTo(f.to) > 24 * 3600;
-    for (auto it = f.perHour.cbegin(); it != f.perHour.cend(); ++it)
-        hours.bars << ChartBar { it.key().toLocalTime().toString(manyDays ? QStringLiteral("MM-dd HH") : QStringLiteral("HH")),
-                                 it.value().attempts, it.value().good };
+    ChartData overTime = timeChart(f);
     ChartData failures;
     failures.title = ChartText::tr("Failures by cause");
     for (auto it = f.failures.cbegin(); it != f.failures.cend(); ++it)
@@ -285,11 +387,11 @@
     operators.title = ChartText::tr("By operator");
     operators.bars = countBars(f.byOperator);
     // The three attempt charts share the legend names; failures keeps only its own value name.
-    for (ChartData *chart : { &hours, &stations, &operators }) {
+    for (ChartData *chart : { &overTime, &stations, &operators }) {
         chart->valueName = ChartText::tr("attempts");
         chart->goodName = ChartText::tr("good units");
     }
-    return { hours, failures, stations, operators };
+    return { overTime, failures, stations, operators };
 }
 
 // A columns chart has a fixed height whatever its bar count; a rows chart grows one row per bar,
